Waiting for the gocryptfs engine to finish after an unmount is written twice in the encrypted-folder removal code. Moving a cipher folder out has one loop and waiting for engine processes has another, each with its own five-second limit and ten-millisecond pause, so a change to one can easily miss the other. Collecting the encrypted entries of a holding folder has a similar problem: the journal pass and the row pass each assemble and register an entry in their own way. Please state each of these rules once, with results, failure reports and time limits staying as they are.

I start with the two waits. MoveCipherFolderOut builds a QDeadlineTimer of five seconds, then loops forever around UnhideFolder, leaving when the failure is not the engine's alone or when the timer has expired, and sleeping ten milliseconds otherwise. AwaitEnginesGone builds the same timer and sleeps for the same ten milliseconds, but asks fs::ProcessEnded instead. Both exist because an engine may still hold files for a moment after its unmount. That is one policy written as two loops with two copies of its numbers.

The loops also look different enough to hide that they agree. One is a `for (;;)` with the exit in the middle and the success, failure and timeout paths folded into one `if`. The other is a `while` nested in a range `for`. A reader has to work out that both try at least once, both check the limit after a failed try, and both share one limit across the whole wait. If someone later raises the limit for a slow disk, nothing points from one copy to the other.

I put the policy into a small template in an anonymous namespace at the top of the `bv` namespace, PollWhileEngineEnds, which takes a callable that says whether the wait is over. It has to stand there because MoveCipherFolderOut comes before the existing helpers. A template avoids wrapping the lambdas in std::function, and nothing outside this translation unit needs it. I considered having the move call AwaitEnginesGone first and then try once, but that changes behaviour: the move decides from the holders that UnhideFolder names, not from a list of process ids taken beforehand.

In MoveCipherFolderOut the callable performs the move, stores the result in `out` and answers whether to stop. Suppose the first try fails with the single holder gocryptfs. Today `engineOnly` is true, the timer has not expired, and the loop sleeps and tries again. With the shared wait the callable returns false, the timer is checked, and the same sleep and retry follow. If the second try succeeds, HideFailed is false, the wait ends and `out` is returned without a report, exactly as today.

Now suppose the holders are gocryptfs and vim. Today `std::all_of` gives false, so the first result is reported and returned at once. The callable then returns true on its first call, so there is still one try, no sleep and one report. A failure with no holders behaves the same way, because the test for an empty holder list stays in the condition; without it, `std::all_of` on an empty range would be true and a plain error would be retried for five seconds. The report moves after the wait, which keeps it to a single call for the final result, and an empty `report` is still guarded.

The timeout deserves the same care. When a program that calls itself gocryptfs never lets go, the present loop makes a try, sees that the limit has expired and returns that try's failure. The shared loop evaluates the callable before it checks the limit, so the last result is again the one that is reported. The timer also still starts before the first try, so the time that UnhideFolder itself takes counts against the limit as before.

For AwaitEnginesGone the callable asks whether all the engines have ended. Today the engines are waited for one after another under one timer; asking for all of them at each look ends at the same point, give or take a pause. An empty vector finishes at once in both forms. The one difference is that an engine already seen as ended is asked about again, so a process id reused in that short time could prolong the wait. That is very unlikely and is still bounded by the same five seconds.

The entries come next. In EncryptedEntriesOf the journal loop fills an EncryptedEntry member by member, while the row loop uses a braced initialiser; both join holdingPath, a slash and the entry name, and both must remember to insert the name into `entries`, which keeps the row pass from listing an entry twice. I make that one local lambda, `add`, taking the entry name and the row. It stays local because it writes to both `found` and `entries`.

For a journal line of Folder17 with the place /data/Work, `cut` is 5, so the row gets the parent path /data/ and the name Work, and is marked encrypted. With the holding path /data/Backup the cipher path is /data/Backup/Folder17. The new lines give the same values, and the row's key is left at its default as it is now. The checks in front of each addition stay in their loops, because the two passes accept entries for different reasons, and merging those checks would make the code harder to follow.

The signatures do not change, so the resume, which collects the entries and then locks them, needs no attention, and neither does its own call to MoveCipherFolderOut. Tests should pin that a move held by another program reports once and without waiting, that a move held briefly by its engine succeeds without any report, and that an entry named by both the journal and a row comes back once with the right cipher path and place.

@@ -22,6 +22,19 @@
 
 namespace bv {
 
+namespace {
+
+// Asks `done` until it says yes, while an engine that has unmounted ends: it
+// leaves a moment after its unmount returns. Asked at least once, and for a
+// few seconds at most, as another program may never let go.
+template <typename Done>
+void PollWhileEngineEnds(const Done& done) {
+    const QDeadlineTimer limit(std::chrono::seconds(5));
+    while (!done() && !limit.hasExpired()) QThread::msleep(10);
+}
+
+}  // namespace
+
 MoveResult RemoveEncryptedFolder(const FolderRow& folder, const QString& list,
                                  const ConnectionSource& connection, const OutcomeSink& report) {
     // Locked first, as a hide locks it: a program that holds a file inside
@@ -43,20 +56,19 @@
 MoveResult MoveCipherFolderOut(const FolderRow& folder, const QString& list, const QString& target,
                                const OutcomeSink& report) {
     // Bounded: a program of the user's own named so is refused as any holder.
-    const QDeadlineTimer limit(std::chrono::seconds(5));
-    for (;;) {
-        MoveResult out = UnhideFolder(folder.FullPath(), folder.key, list, target);
-        const bool engineOnly = out.HideFailed && !out.outcome.holders.empty() &&
-                                std::all_of(out.outcome.holders.begin(), out.outcome.holders.end(),
-                                            [](const fs::FolderHolder& holder) {
-                                                return holder.program == QLatin1String("gocryptfs");
-                                            });
-        if (!engineOnly || limit.hasExpired()) {
-            if (out.HideFailed && report) report(out.outcome);
-            return out;
-        }
-        QThread::msleep(10);
-    }
+    MoveResult out;
+    PollWhileEngineEnds([&] {
+        out = UnhideFolder(folder.FullPath(), folder.key, list, target);
+        const std::vector<fs::FolderHolder>& holders = out.outcome.holders;
+        const bool engineOnly =
+            out.HideFailed && !holders.empty() &&
+            std::all_of(holders.begin(), holders.end(), [](const fs::FolderHolder& holder) {
+                return holder.program == QLatin1String("gocryptfs");
+            });
+        return !engineOnly;
+    });
+    if (out.HideFailed && report) report(out.outcome);
+    return out;
 }
 
 namespace {
@@ -71,9 +83,8 @@
 void AwaitEnginesGone(const std::vector<int>& engines) {
     // Bounded: a program of the user's that held a file of the cipher folder
     // itself is refused by the move, named as any holder is.
-    const QDeadlineTimer limit(std::chrono::seconds(5));
-    for (const int engine : engines)
-        while (!fs::ProcessEnded(engine) && !limit.hasExpired()) QThread::msleep(10);
+    PollWhileEngineEnds(
+        [&] { return std::all_of(engines.begin(), engines.end(), fs::ProcessEnded); });
 }
 
 }  // namespace
@@ -83,6 +94,10 @@
                                                const QString& list) {
     std::vector<EncryptedEntry> found;
     std::set<QString> entries;
+    const auto add = [&](const QString& entry, const FolderRow& row) {
+        found.push_back({entry, holdingPath + QLatin1Char('/') + entry, row});
+        entries.insert(entry);
+    };
     const journal::FullLines lines = journal::ReadLinesAt(holdingFd);
     for (const auto& [entry, kind] : journal::KindsOf(lines)) {
         const auto line = lines.find(entry);
@@ -92,14 +107,11 @@
         const QString place = QFile::decodeName(line->second.path);
         const qsizetype cut = place.lastIndexOf(paths::kSeparator);
         if (cut < 0) continue;
-        EncryptedEntry e;
-        e.entry = entry;
-        e.cipher = holdingPath + QLatin1Char('/') + entry;
-        e.row.parentPath = place.left(cut + 1);
-        e.row.name = place.mid(cut + 1);
-        e.row.encrypted = true;
-        found.push_back(e);
-        entries.insert(entry);
+        FolderRow row;
+        row.parentPath = place.left(cut + 1);
+        row.name = place.mid(cut + 1);
+        row.encrypted = true;
+        add(entry, row);
     }
     for (const FolderRow& row : rows) {
         const QString entry = EntryName(row.key);
@@ -113,8 +125,7 @@
         } catch (const RuntimeError&) {
             continue;
         }
-        found.push_back({entry, holdingPath + QLatin1Char('/') + entry, row});
-        entries.insert(entry);
+        add(entry, row);
     }
     return found;
 }
